The log command shows the daemon's error log from its first record on. Someone who wants to know what happened to one interface or one MAC address has to pick those records out of all the others, and --follow makes that harder still.

Please let log take --match TEXT and show just the records that contain the text, whether letters are in upper or lower case, also while following. An empty text should be an error of usage. So should --match together with --tag, which shows the platform log instead. Without --match, log should behave as it does now.

The log command opens ErrorLog with From::kStart, so it begins with the records already in the file. The loop over log.take() then passes each record to show_record without asking anything about its content. The only option that the table entry adds itself is --follow, and its finally hook sets request.by_tag from --tag. A user who is interested in eth1 therefore gets all the other records as well. With --follow the same happens to what comes later.

The nearest thing to a selection today is --tag, but it answers another question. It switches to show_platform_log, because the error log names no tags. Neither option selects by content in the error log itself. Piping the output through an external filter is possible, but it works on what show_record prints, and a record may well take up more than one printed line. Filtering on the record string that ErrorLog hands out keeps each record whole.

The text has to travel from add_options to show_log, and Request is the only thing that both of them share. Its member argument is a std::string among the members for what is not sent, used for a file or another command's name. The log entry does not set it today, so it can carry the text without any change to Request. I considered tells_of_failure as the filter, since errorlog.h already offers it. It would answer only whether something went wrong, though, not what happened to one interface, and the Request has no fitting member for such a flag.

I want the comparison to ignore case. A MAC address can be typed with capital or small hexadecimal digits, and a user should not have to know which form the daemon wrote. A std::search over the record with a predicate that compares std::tolower of both characters does this without copying either string. The predicate takes its parameters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a record may contain bytes above 127.

Suppose the log holds two records, "link eth0 up" and "link ETH1 down". Today log shows both. With --match eth1, argument is "eth1": the search finds nothing in the first record, which is skipped, and finds "ETH1" in the second, which is shown. Without --match, argument is empty and both are shown as before. That last case needs care, because std::search with an empty pattern returns the beginning of the range, which for an empty record equals its end and would look like a miss. The helper therefore answers true for an empty text before it searches.

Since an empty argument means that there is no filter, an explicitly empty --match would silently show everything. That most likely comes from an unset variable in a script, so I refuse it while the option is taken. The combination with --tag needs a refusal too. In that case show_log hands over to show_platform_log, which gets its records through journalctl(1) and probably knows nothing of the text, so the user would believe in a selection that did not take place. The finally hook already looks at --tag once all options are taken, so it is the right place for this check.

Skipping a record is a plain continue, so a follow goes on past records that do not match. The rule that a record which cannot be shown ends the command with kFailure still applies to those that are shown. A text that no record contains is not treated as a failure, since the log was read as asked. The comment at the top that describes show_log should mention the selection, and so should the one above the function.

A test should pin down that a matching record is shown and another is not, that "ETH1" and "eth1" select the same records, and that log without --match still shows every record. It should also check that a matching record written during a follow appears, and that both an empty text and --match with --tag end as errors of usage. If there is a manual page or a completion script that lists the options of log, it still has to be checked for the new one.

@@ -8,6 +8,8 @@
 #include "show.h"
 #include "words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // Holds the commands that the client carries out itself, besides sending one request: help, log,
 // batch and ping, the last with the sideband command code as its default. show_log reads the
 // daemon's error log through ErrorLog from its start, or passes to show_platform_log when --tag
-// was given, and with --follow keeps polling for new records. run_batch hands each line of a file
+// was given, with --match leaves out the records without its text, and with --follow keeps polling
+// for new records. run_batch hands each line of a file
 // or of standard input to run_line, counting lines in a copy of the options. local_commands
 // returns the table, in which each entry names its own run function.
 ExitStatus help(Session & /*session*/, Request &request)
@@ -33,7 +36,16 @@
     return kSuccess;
 }
 
-// Shows the error log, and what comes to it for as long as it is followed.
+// Whether a record has this text in it, in capitals or not: a MAC address is typed either way. An
+// empty text is in every record, also in an empty one.
+bool has_text(const std::string &record, const std::string &text)
+{
+    const auto same = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+    return text.empty() || std::search(record.begin(), record.end(), text.begin(), text.end(), same) != record.end();
+}
+
+// Shows the error log, or its records with the text asked for, and what comes to it for as long as
+// it is followed.
 ExitStatus show_log(Session & /*session*/, Request &request)
 {
     // by_tag is set by the log command's finally hook when the command line has --tag; the error
@@ -46,6 +58,11 @@
     ErrorLog log(ErrorLog::From::kStart);
     do {
         for (const std::string &record : log.take()) {
+            // The argument is the text of --match, empty without it; a follow goes on past the
+            // records that do not have it.
+            if (!has_text(record, request.argument)) {
+                continue;
+            }
             // A record that cannot be shown ends the command with kFailure at once, also while
             // following.
             if (!show_record(request.options, record)) {
@@ -124,8 +141,22 @@
         .add_options =
             [](CommandLine &command, Request &request) {
                 command.flag("--follow", request.follow, "go on with new records as they come");
+                command.value("--match TEXT", "show only the records with this text in them, in capitals or not",
+                              [&request](const std::string &given) {
+                                  // It would be in every record, which nobody asks for on purpose.
+                                  if (given.empty()) {
+                                      refuse("--match", "the text is empty");
+                                  }
+                                  request.argument = given;
+                              });
                 // by_tag depends on --tag, an option this entry does not add itself.
-                command.finally([&command, &request] { request.by_tag = command.has("--tag"); });
+                command.finally([&command, &request] {
+                    request.by_tag = command.has("--tag");
+                    // The text is looked for in the error log alone.
+                    if (request.by_tag && command.has("--match")) {
+                        refuse("--match is for the error log, and --tag shows the platform log");
+                    }
+                });
             },
         .run = show_log,
     },
